Once a search has gone out from the article search line, the line keeps no trace of it. A user who wants an earlier search back has to retype the text or scan the code again, and must also remember which criterion was selected.

The search button should offer the most recent searches of that line when it is held down, and Alt+Down in the edit should open the same list. Picking an entry restores its text and criterion and searches again. The user can empty the list. A plain click, Enter and scanned codes search as they do today.

Every search leaves this frame through one of two calls to `fOnSearchArtikel`: the one at the end of the `Init` callback and the one in the deferred lambda of `PostSearch`. Both pass a text and a criterion id to the host, and neither keeps anything. The edit is the only place where the last text may survive, and it holds one text at most. The class's own interface says that hosts clear the line after a search, so often even that text is gone.

The cost shows when a user alternates between two articles. Suppose the first combo item has id "A1" and the second has "B2". The user searches "M8 Schraube" under the first, then "4711" under the second. Under the present lines the host gets ("M8 Schraube", "A1") and then ("4711", "B2"). To return to the first search, the user types the text again and switches the combo back. Forgetting the combo sends ("M8 Schraube", "B2"), which is a different search.

So what I remember has to be the pair of text and criterion, not the text alone. I store the id for the repeat and show the criterion's display name beside the text, because the same text may well have been searched under two criteria, and the user must be able to tell those entries apart.

The first alternative I consider is a `QCompleter` on `editSearchArtikel`. I reject it because this edit also takes scanner input, where codes arrive quickly and each ends with Enter. A completion popup that opens between the characters of a code, or an inline completion that lengthens it, could interfere with exactly that input. It would also complete only the text and leave the criterion alone.

A fourth button is the other obvious way, but the panel is laid out for three buttons that share its width, and on a small form there is little room to spare. `QToolButton` already supports what I need: with a menu set and the default popup mode, a short press still emits `clicked`, while a held press opens the menu. That works with a finger, and Qt's styles normally mark such a button with a small arrow. For keyboard users I add Alt+Down with `Qt::WidgetShortcut` on the edit, the combination that usually opens a combo box. Plain Down stays free, so a host that reacts to it is not affected.

The class declaration stays as it is, so the state needs a home inside this file. The menu itself can hold it: each recent search is a `QAction` whose data is a `QStringList` of text and criterion id. The menu is a child of `Button1` and is found again by its object name. The list therefore belongs to one search line and disappears with it. A static list shared by all screens would last longer, but it would also carry one user's searches past a logout, and I do not want that as a side effect.

Recording belongs where the host is actually called, not where the user presses something. A request that is dropped because no criterion is selected or no handler is set never reached the host, so it should not appear as a past search. Placing `RememberSearch` inside the two existing conditions gives that directly. It also covers Enter, the button, camera codes and the initial search of `Init` without touching any of those entry points.

The order inside those conditions matters. The comment in `PostSearch` says that nothing there touches the frame once the host has reacted, since the host may respond by tearing down the screen. So I compute the criterion id into a local variable, update the menu, and call `fOnSearchArtikel` last. `Init` gets the same order, with the text in a local variable as well, so that the remembered pair and the sent pair cannot differ.

Picking an entry does little by itself. The handler looks up the stored id in `FKritData`, finds the combo item that carries this index, selects it, sets the edit's text and calls `PostSearch`. The criterion is read when the deferred call runs, so the selection must be made first, and it is. If `Init` has run twice and an id occurs twice, `indexOf` returns the first occurrence; the id sent to the host is the same either way.

With the example from above, the menu after both searches reads "4711", then "M8 Schraube", then a separator and the entry that empties the list. Picking "M8 Schraube" selects combo item 0, and the host gets ("M8 Schraube", "A1"). That search then moves to the top instead of appearing a second time.

Moving an entry to the top hides a trap. `QWidget::insertAction` removes an action that is already present and then looks for the position of the action to insert before. If the entry is already first and is passed as its own successor, that position no longer exists, and the entry lands at the end, below the clearing entry. Repeating the latest search is the most common case, so I remove the entry explicitly and only then ask the menu for its first action. The separator is always there, so a first action always exists.

Some limits keep the menu usable. It holds at most eight searches: when a new one comes in and eight are there, the loop starts at index 7 and drops the oldest. A text that is empty or only blanks is still sent to the host as before, but it is not remembered, because its entry would have no readable label. Labels collapse whitespace, because a tab would start the second column, and they are elided at five touch targets. An ampersand is doubled so that it shows as itself and not as a mnemonic. The stored text stays exact, and it is what gets searched again. Items are at least one touch target high.

An empty menu must not open. I therefore attach the menu to `Button1` only when the first search is remembered, and detach it when the list is emptied. Until then the button behaves exactly as it does now when held, and `showMenu` does nothing on Alt+Down. Dropped actions are taken off the menu at once but freed with `deleteLater`, so that nothing is destroyed while a menu signal is still being delivered.

A test can drive all of this through `Button1->menu()`. It should be null before any search and null again after the clearing entry is triggered. In between, a test should pin the newest-first order, a repeat of the top entry that leaves it at the top, a repeat of an older entry that moves up without a duplicate, and nine different searches that leave eight. It should also check that triggering an entry under another selected criterion sends the stored text and id after the next `ThreadDM` tick, and that a blank search reaches the host without appearing in the menu.

@@ -1,8 +1,12 @@
 /*
  * Collects a search text and a criterion and passes them to the host's callback. Init fills the
- * criterion list asynchronously, and until it has arrived no search goes out. Button, Enter and
- * camera codes all meet in PostSearch, which defers the callback through ThreadDM. Each combo item
- * stores an index into FKritData, so the two must grow together.
+ * criterion list asynchronously, and until it has arrived no search goes out. Button, Enter,
+ * camera codes and picked recent searches all meet in PostSearch, which defers the callback through
+ * ThreadDM. Each combo item stores an index into FKritData, so the two must grow together.
+ *
+ * The searches that went to the host are kept, newest first, as the entries of a menu of Button1:
+ * holding the button or pressing Alt+Down in the edit opens it. The menu is the only store, so the
+ * list lives as long as this frame.
  */
 #include "gui/blocks/search/ArtikelSearchBoxFr.h"
 
@@ -16,13 +20,21 @@
 #include "services/ThreadDM.h"
 #include "shared/KriteriumAndSort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// The name under which RememberSearch finds the menu among the search button's children.
+constexpr char kRecentMenuName[] = "MenuRecent";
+// With a touch target of 48 the full menu is about 400 high and still fits a small form.
+constexpr int kMaxRecentSearches = 8;
 
 // The horizontal policy is Expanding, so the three buttons share the panel's width evenly. Without
 // SourcesDM the button has no picture but still works and keeps its hint.
@@ -41,6 +53,90 @@
     const int image = Style::Metrics().imageSize;
     button->setIconSize(QSize(image, image));
     return button;
+}
+
+// The menu of recent searches, still without any. It is not set on the button yet: an empty list
+// must not open, so RememberSearch attaches the menu with the first entry.
+QMenu *CreateRecentMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kRecentMenuName));
+    // Entries are tapped with a finger, so they get the height of a touch target.
+    menu->setStyleSheet(
+            QStringLiteral("QMenu::item { min-height: %1px; padding: 0px %2px; }"
+                           "QMenu::item:selected { background: palette(highlight);"
+                           " color: palette(highlighted-text); }")
+                    .arg(Style::Metrics().touchTarget)
+                    .arg(Style::Metrics().padding));
+    // These two stay at the bottom; the searches are inserted above them.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Liste leeren"));
+    return menu;
+}
+
+// The remembered searches, newest first. Only they carry data: text and criterion id.
+QList<QAction *> RecentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// Takes the entry off the menu now and frees it later, as a signal of the menu may be running.
+void ForgetEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+void ForgetSearches(QToolButton *button, QMenu *menu)
+{
+    const QList<QAction *> entries = RecentEntries(menu);
+    for (QAction *entry : entries)
+        ForgetEntry(menu, entry);
+    button->setMenu(nullptr);
+}
+
+// The label in two columns: the text and, after the tab, the criterion's name. Whitespace is
+// collapsed because a tab in the text would start the second column itself.
+QString RecentLabel(const QMenu *menu, const QString &text, const QString &kritname)
+{
+    const int width = 5 * Style::Metrics().touchTarget;
+    QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, width)
+            + QLatin1Char('\t') + kritname;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// Puts a search at the top of the button's menu. A search that is already there moves up; a new one
+// pushes out the oldest when the list is full. A blank text has nothing to show and is left out.
+void RememberSearch(QToolButton *button, const QString &text, const QString &kriterium,
+                    const QString &kritname)
+{
+    auto *menu = button->findChild<QMenu *>(QLatin1String(kRecentMenuName));
+    if (!menu || text.trimmed().isEmpty())
+        return;
+    const QStringList search{text, kriterium};
+    const QList<QAction *> entries = RecentEntries(menu);
+    QAction *entry = nullptr;
+    for (QAction *known : entries)
+        if (known->data().toStringList() == search)
+            entry = known;
+    if (!entry) {
+        for (int i = kMaxRecentSearches - 1; i < entries.size(); ++i)
+            ForgetEntry(menu, entries.at(i));
+        entry = new QAction(RecentLabel(menu, text, kritname), menu);
+        entry->setData(search);
+    }
+    // Removed before the first action is looked up: an entry inserted before itself would end up
+    // at the bottom. The separator guarantees that there is a first action.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().constFirst(), entry);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -67,6 +163,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     Button1 = PictureButton(GridPanelLayout1, "Button1", "binocular", QStringLiteral("Suchen"));
+    QMenu *recent = CreateRecentMenu(Button1);
     BArtBaum = PictureButton(GridPanelLayout1, "BArtBaum", "elements_tree",
                              QStringLiteral("Warengruppen"));
     BBarcode = PictureButton(GridPanelLayout1, "BBarcode", "barcode_find_blue",
@@ -84,6 +181,25 @@
     connect(BBarcode, &QToolButton::clicked, this, &TArtikelSearchBoxFr::BBarcodeClick);
     connect(editSearchArtikel, &QLineEdit::returnPressed, this,
             &TArtikelSearchBoxFr::EditReturnPressed);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const QStringList search = entry->data().toStringList();
+        // The entry without data is the one that empties the list.
+        if (search.size() != 2) {
+            ForgetSearches(Button1, recent);
+            return;
+        }
+        // The criterion is selected first, as PostSearch reads it from the combo later on. When
+        // the criteria were loaded twice, the first item with this id serves as well as the other.
+        const int item = CKriterium->findData(int(FKritData.indexOf(search.at(1))));
+        if (item >= 0)
+            CKriterium->setCurrentIndex(item);
+        editSearchArtikel->setText(search.at(0));
+        PostSearch(search.at(0), true);
+    });
+    // The keyboard's way to the recent searches; does nothing while there are none.
+    auto *recall = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editSearchArtikel);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, Button1, &QToolButton::showMenu);
     // Gives the panel a width before the first resize event arrives.
     FitButtonPanel();
 }
@@ -141,9 +257,12 @@
                 }
                 // searchtext only decides whether to search; the text sent is what the edit holds
                 // now, including anything typed while the list was loading.
-                if (!searchtext.isEmpty() && fOnSearchArtikel && CKriterium->currentIndex() >= 0)
-                    fOnSearchArtikel(editSearchArtikel->text(),
-                                     FKritData.value(CKriterium->currentData().toInt()));
+                if (!searchtext.isEmpty() && fOnSearchArtikel && CKriterium->currentIndex() >= 0) {
+                    const QString text = editSearchArtikel->text();
+                    const QString kriterium = FKritData.value(CKriterium->currentData().toInt());
+                    RememberSearch(Button1, text, kriterium, CKriterium->currentText());
+                    fOnSearchArtikel(text, kriterium);
+                }
             },
             QStringLiteral("art-krit"));
 }
@@ -158,7 +277,7 @@
 void TArtikelSearchBoxFr::SearchClicked()
 {
     // A click means the input is finished, so the focus is given up; Enter keeps it for the next
-    // scanned code.
+    // scanned code. Holding the button opens the recent searches, if any, and is not a click.
     PostSearch(editSearchArtikel->text(), true);
 }
 
@@ -194,11 +313,15 @@
         // Losing the focus closes the on-screen keyboard.
         if (dropFocus)
             self->editSearchArtikel->clearFocus();
-        // Comes last, after the focus change, so nothing here touches the frame once the host has
-        // reacted to the search.
-        if (self->fOnSearchArtikel && self->CKriterium->currentIndex() >= 0)
-            self->fOnSearchArtikel(text,
-                                   self->FKritData.value(self->CKriterium->currentData().toInt()));
+        // Only a search that reaches the host is remembered. The host's call comes last, after the
+        // focus change and the menu, so nothing here touches the frame once the host has reacted
+        // to the search.
+        if (self->fOnSearchArtikel && self->CKriterium->currentIndex() >= 0) {
+            const QString kriterium
+                    = self->FKritData.value(self->CKriterium->currentData().toInt());
+            RememberSearch(self->Button1, text, kriterium, self->CKriterium->currentText());
+            self->fOnSearchArtikel(text, kriterium);
+        }
     });
 }
 
